Blits whose source is a descriptor that is not a live media buffer fail when that descriptor is open for reading only, even though the source is only read. A picture in a file opened read-only, or a buffer another layer exports without write permission, therefore has to be reopened or copied first. Such a source should work in c_RkRgaBlit, imcrop_t, imresize_t and imcvtcolor_t. Destinations must still need a descriptor open for reading and writing, and a read-only one must keep failing as it does today. Media buffers and plain addresses should behave as before.

When a picture comes with a descriptor that mb_lookup_fd does not know, the PictureMap constructor maps it for the one call. It always asks mmap for PROT_READ | PROT_WRITE with MAP_SHARED, and the comment above that call admits that a source opened read-only fails there. The kernel refuses a writable shared mapping of a descriptor that is open only for reading, so mmap returns MAP_FAILED. The constructor then returns with geometry but no memory. The cause is that PictureMap is never told whether it describes a source or a destination, so it asks for the access a destination needs.

Take a 640x480 BGR_888 picture in a file of 921600 bytes, opened with O_RDONLY and wrapped by wrapbuffer_fd_t. With a good destination, imcrop_t with a 320x240 rect at (100, 50) gets no source memory today. The blit is then most likely refused for a picture without data, and status_of turns any non-zero result into IM_STATUS_INVALID_PARAM. The caller is told that a parameter is wrong, although the geometry and format are fine. With the source mapped by PROT_READ alone, the same call maps all 921600 bytes and the crop goes ahead to IM_STATUS_SUCCESS.

I give PictureMap a small Access value, read or read_write, and let it choose the protection bits. map_info and map_buffer take the value and pass it on, and the four blitting functions state it for both of their pictures. I leave out a default argument on purpose. A call that forgot to say which side it maps would compile and quietly bring back today's restriction, or worse, give a destination a mapping it cannot write.

One alternative is to try the writable mapping first and fall back to a read-only one when it fails. That would keep the signatures as they are, but a destination opened read-only would then also get memory, and the blit would crash on its first write instead of returning an error. Preventing that needs a writable flag and a check on every destination, which is more machinery than stating the intent up front. Mapping sources with MAP_PRIVATE would also accept a read-only descriptor. However, it would still ask for write access that a source has no use for, and it would part from the shared mapping that both sides use now.

A destination keeps PROT_READ | PROT_WRITE. Reading is needed there too, because c_RkRgaBlit can combine the source with what the destination already holds when rop_code is RGA_ROP_SRC_OR_DST. If the same 640x480 file opened with O_RDONLY is passed as dst, mmap still fails, the picture still has no memory, and the call returns an error as it does now. A source descriptor open for both reading and writing can also be mapped with PROT_READ alone, so what works today keeps working.

The other two ways of finding the memory do not depend on the access at all. A non-null address is used as given, and a live media buffer is reached through memory it already owns, so neither reaches the mmap call. The pipeline code wraps media buffer descriptors for its crops, resizes and conversions, and it should therefore see no difference.

The new mapping relies on blit never writing through its source picture. Picture carries a plain uint8_t pointer, so the type does not enforce this. The declaration describes a copy from src into dst, so it very probably holds, but I still want to check it in the implementation, because a stray write would now fault. If one file is both source and destination, it is mapped twice, as it is today, and both shared mappings show the same bytes.

A test should write a small BGR picture to a temporary file, reopen it with O_RDONLY and use it as the source of all four functions, comparing the output with that of the same blit from plain memory. It should also pass the read-only descriptor as a destination, expect -1 from c_RkRgaBlit and a status other than IM_STATUS_SUCCESS from the other three, and confirm that the file's bytes are unchanged.

@@ -12,6 +12,10 @@
 using namespace rkm;
 
 namespace {
+
+// What a blit does with a picture's memory: a source is only read, a destination is written and,
+// for a raster operation, read as well.
+enum class Access { read, read_write };
 
 // The memory of a picture handed over by descriptor or address. A descriptor that is not a
 // live media buffer (a DMA-buf or dumb buffer of another layer) is mapped for the one call.
@@ -19,7 +23,8 @@
 public:
     // Tries three sources in turn: the address, a live media buffer's memory, then a mapping of
     // its own. When none works it just returns, leaving pic_ with geometry but no memory set here.
-    PictureMap(void *addr, int fd, int width, int height, int wstride, int hstride, int format)
+    // The access counts for the mapping alone; the other two are used as they are.
+    PictureMap(void *addr, int fd, int width, int height, int wstride, int hstride, int format, Access access)
     {
         pic_.pix = pix_from_rga(format);
         pic_.width = width;
@@ -44,9 +49,10 @@
         if (fstat(fd, &st) != 0 || st.st_size <= 0)
             return;
         // MAP_SHARED lets the descriptor's other users see what the blit writes; a private mapping
-        // would keep the result in this process's own pages. Write access is requested for sources
-        // too, so a file opened read-only fails here.
-        void *p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // would keep the result in this process's own pages. Write access is requested for
+        // destinations only: a source may be open read-only, while such a destination fails here.
+        int prot = access == Access::read ? PROT_READ : PROT_READ | PROT_WRITE;
+        void *p = mmap(nullptr, static_cast<size_t>(st.st_size), prot, MAP_SHARED, fd, 0);
         if (p == MAP_FAILED)
             return;
         mapped_ = p;
@@ -74,17 +80,17 @@
 
 // The strides serve as the picture's size as well, because the rect's width and height describe
 // only the region to blit, which c_RkRgaBlit passes separately.
-PictureMap map_info(const rga_info_t *info)
+PictureMap map_info(const rga_info_t *info, Access access)
 {
     const rga_rect_t &r = info->rect;
-    return PictureMap(info->virAddr, info->fd, r.wstride, r.hstride, r.wstride, r.hstride, r.format);
+    return PictureMap(info->virAddr, info->fd, r.wstride, r.hstride, r.wstride, r.hstride, r.format, access);
 }
 
 // The format is a separate argument so that imcvtcolor_t can override the one stored in the
 // buffer.
-PictureMap map_buffer(const rga_buffer_t &b, int format)
-{
-    return PictureMap(b.vir_addr, b.fd, b.width, b.height, b.wstride, b.hstride, format);
+PictureMap map_buffer(const rga_buffer_t &b, int format, Access access)
+{
+    return PictureMap(b.vir_addr, b.fd, b.width, b.height, b.wstride, b.hstride, format, access);
 }
 
 IM_STATUS status_of(int r)
@@ -124,8 +130,8 @@
 {
     if (!src || !dst)
         return -1;
-    PictureMap s = map_info(src);
-    PictureMap d = map_info(dst);
+    PictureMap s = map_info(src, Access::read);
+    PictureMap d = map_info(dst, Access::read_write);
     Rect sr{src->rect.xoffset, src->rect.yoffset, src->rect.width, src->rect.height};
     Rect dr{dst->rect.xoffset, dst->rect.yoffset, dst->rect.width, dst->rect.height};
     Op op = src->rop_code == RGA_ROP_SRC_OR_DST ? Op::bitwise_or : Op::copy;
@@ -157,8 +163,8 @@
 // (0, 0) in dst, still 320x240.
 IM_STATUS imcrop_t(const rga_buffer_t src, rga_buffer_t dst, im_rect rect, int)
 {
-    PictureMap s = map_buffer(src, src.format);
-    PictureMap d = map_buffer(dst, dst.format);
+    PictureMap s = map_buffer(src, src.format, Access::read);
+    PictureMap d = map_buffer(dst, dst.format, Access::read_write);
     return status_of(blit(s.pic(), Rect{rect.x, rect.y, rect.width, rect.height}, d.pic(),
                           Rect{0, 0, rect.width, rect.height}, 0, Op::copy, true));
 }
@@ -173,8 +179,8 @@
         w = static_cast<int>(std::lround(src.width * fx));
         h = static_cast<int>(std::lround(src.height * fy));
     }
-    PictureMap s = map_buffer(src, src.format);
-    PictureMap d = map_buffer(dst, dst.format);
+    PictureMap s = map_buffer(src, src.format, Access::read);
+    PictureMap d = map_buffer(dst, dst.format, Access::read_write);
     return status_of(blit(s.pic(), Rect{0, 0, src.width, src.height}, d.pic(), Rect{0, 0, w, h}, 0, Op::copy,
                           interpolation != INTER_NEAREST));
 }
@@ -183,8 +189,8 @@
 // picture, so differing sizes also scale.
 IM_STATUS imcvtcolor_t(rga_buffer_t src, rga_buffer_t dst, int sfmt, int dfmt, int, int)
 {
-    PictureMap s = map_buffer(src, sfmt);
-    PictureMap d = map_buffer(dst, dfmt);
+    PictureMap s = map_buffer(src, sfmt, Access::read);
+    PictureMap d = map_buffer(dst, dfmt, Access::read_write);
     return status_of(blit(s.pic(), Rect{0, 0, src.width, src.height}, d.pic(), Rect{0, 0, dst.width, dst.height}, 0,
                           Op::copy, true));
 }
